When a check on the metronome value display fails, the output often does not say what went wrong. Colour mismatches do not say which state colour the label was left in. Report counts do not say which values were reported. A refused or surplus key shows only in the final text, and a hook that fires wrongly is just a number. Please make failures in these tests explain themselves: the state of slider, label and editor, the colours by name, the keys typed and the reports or hooks that came in. What the tests check must stay as strict as it is.

These tests check the right things, but several of them fail with very little to go on. The value display is two components, a slider and the label under it, plus an editor that exists only during typed entry. A failed comparison prints the two values compared and says nothing about the other parts. Whoever reads such a failure in a build log has to add prints and run again, and I want to make that second run unnecessary.

The colour checks are the weakest case. They compare `juce::Colour` objects with `EXPECT_EQ`, and I know of no stream operator for that type, so GoogleTest probably falls back to dumping the raw bytes. Even a readable hex value would leave the reader to look up which state it belongs to. The useful answer is a name such as `valueTextOver`, because that says which mouse transition was missed.

Naming colours has one trap. In `MetronomeColors`, `valueText` and `valueTextDown` are both 0xFFFFFFFF, while `valueTextOver` is 0xFFC8C8C8. A lookup that stops at the first match would report a pressed label as resting and send the reader the wrong way. So `describeColour` collects every value colour that matches and prints them together, and it says "no value colour" when none does.

Take the disabled pass of the last test, where the label is set to 0xFF123456 and must keep it. Suppose a disabled display wrongly took the hover colour on enter. Today the failure holds the two colour objects in whatever form GoogleTest gives them. With the new comparison it says that the label's colour is FFC8C8C8 (valueTextOver) and that FF123456 (no value colour) was expected, which points straight at the enter handler.

I write that comparison as a predicate formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append a description at each call, but then the byte dump stays in the output and each call has to repeat both colours. The formatter receives the source expressions as well as the values, so the message still shows what was compared. It succeeds exactly when `actual == expected`, so the check is as strict as before.

I decide against defining a global printer for `juce::Colour`. GoogleTest finds printers through the namespace of the type, so I would have to put a function into `juce`, and any other test source that did the same could clash with it. A local function in the anonymous namespace has no such reach.

The second gap is the state of the display. I give `Display` a `state()` method that returns one line: whether the slider is enabled, its value and range, the label's text and colour, and the editor's content if one is open. It only calls const getters, so building the line cannot disturb what is being tested. In the assertions it is streamed, so it is evaluated only after a check has failed and describes the display at that moment.

This helps most where the value and the label can disagree. After a typed entry the polling check currently adds only `d.slider.getValue()` to its failure. If a typed 999 leaves the slider at 120, it matters whether the label still reads 999 and whether the editor is still open, since each combination points to a different missing step. The state line answers both questions and still contains the value that is printed now.

Typed entry also needs its own trail. `typeEntry` returns a plain false when no editor opened, and afterwards only the final text is kept in `typed`. I let it return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the failure can carry the reason and the state. I also record what the editor holds after the backspace and after each key.

For the keys 1a5b0 the expected text is 150. If the letter filter broke, the present failure would show the wrong final text and nothing about how it came about. With the trail, a correct run goes from an empty field to 1, stays at 1 for the letter a, becomes 15, stays at 15 for b and ends at 150. Any deviation is visible at the key that caused it. The recording has to finish before Return, because Return closes the editor and the pointer must not be used afterwards.

The report counters have a similar problem. In the entry test `reports` must be 1 for a change and 0 otherwise, so a count of 2 does not say whether the same value came twice or an unclamped one came first. I replace the counter with a list of the slider's value at each report. The size of the list is checked against the same numbers as the counter, and the list is cleared after the initial pump just as the counter is reset now.

Lifetime matters a little more for a list than for an `int`. The hook lives in the slider and writes into the list, so the list must outlive the slider. I make it a member of `Display`, declared ahead of the components, so it is destroyed after them. That also lets the entry test and the drag test share one way of recording.

In the drag test I trace each of the seven moves with its number and the state it started from, so a label that lags shows up at a particular step. The final check against 121 also prints the recorded reports, which separates a drag that never registered from one that moved too little. In the right-click test I note each hook with the handler that was being driven, because a count of 2 for `onMouseDown` cannot tell a doubled press from a double click that fires the press hook as well. The three counts stay and are compared with the same expected values.

What has to hold is mostly what holds already: every comparison keeps its operands and its limits, and the order of events sent to the slider does not change. The additions only read values between those events. The extra text stays out of passing runs, so the way to check it by hand is to change one expected value temporarily and read the message. I would do that once for a colour, once for a typed entry and once for a report count.

@@ -16,6 +16,36 @@
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
     // Used to show that the display's hooks stay silent for this button.
     const juce::ModifierKeys right { juce::ModifierKeys::rightButtonModifier };
+
+    /** The colour in hex with the names of the value colours it equals. All matches are named, since
+        two states may share one colour. */
+    juce::String describeColour (juce::Colour colour)
+    {
+        const auto theme = MetronomeColors::getInstance();
+        juce::StringArray names;
+        if (colour == theme->valueText)
+            names.add ("valueText");
+        if (colour == theme->valueTextOver)
+            names.add ("valueTextOver");
+        if (colour == theme->valueTextDown)
+            names.add ("valueTextDown");
+        if (names.isEmpty())
+            names.add ("no value colour");
+        return colour.toDisplayString (true) + " (" + names.joinIntoString (", ") + ")";
+    }
+
+    /** Equality of two colours for EXPECT_PRED_FORMAT2, with a failure text that names them. */
+    ::testing::AssertionResult sameColour (const char* actualExpression,
+                                           const char* expectedExpression,
+                                           juce::Colour actual,
+                                           juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualExpression << "\n  is " << describeColour (actual).toStdString() << "\nexpected "
+               << expectedExpression << "\n  which is " << describeColour (expected).toStdString();
+    }
 
     /** A value display laid over its label, as the metronome windows hold them. */
     struct Display
@@ -48,25 +78,63 @@
 
         void doubleClick() { slider.mouseDoubleClick (event ({ 20.0f, 15.0f }, left, 2)); }
 
-        /** Opens the editor with a double click, types the keys and presses Return. False when no
-            editor opened. */
-        bool typeEntry (const juce::String& keys)
-        {
+        /** Opens the editor with a double click, types the keys and presses Return. A failure, with
+            the display's state, when no editor opened. */
+        ::testing::AssertionResult typeEntry (const juce::String& keys)
+        {
+            keyTrail.clear();
             doubleClick();
             auto* editor = label.getCurrentTextEditor();
             if (editor == nullptr)
-                return false;
+                return ::testing::AssertionFailure() << "no editor opened; " << state();
+
+            // Notes what the editor holds after a key, so that a refused key can be told apart.
+            const auto note = [&] (const juce::String& key) {
+                keyTrail.add (key + " -> \"" + editor->getText() + "\"");
+            };
 
             // The whole old text is selected: a backspace empties it, as a user clearing the field.
             editor->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+            note ("backspace");
             for (auto c : keys)
+            {
                 editor->keyPressed (juce::KeyPress ((int)c, juce::ModifierKeys(), c));
+                note (juce::String::charToString (c));
+            }
             // Read before Return, which closes the editor. This keeps what the editor let in apart
             // from what the clamping then makes of it.
             typed = editor->getText();
             editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            return true;
-        }
+            return ::testing::AssertionSuccess();
+        }
+
+        /** From here on keeps the slider's value at each report, in order. */
+        void recordReports()
+        {
+            slider.onValueChangeExtra = [this] { reported.add (juce::String (slider.getValue())); };
+        }
+
+        // The three texts below go into failure messages. They only read, so asking for one never
+        // changes what is under test.
+        std::string keyLog() const { return ("keys: " + keyTrail.joinIntoString (", ")).toStdString(); }
+
+        std::string reportLog() const { return ("values reported: " + reported.joinIntoString (", ")).toStdString(); }
+
+        std::string state() const
+        {
+            const auto* editor = label.getCurrentTextEditor();
+            const auto editorText =
+                editor != nullptr ? "editor holding \"" + editor->getText() + "\"" : juce::String ("no editor");
+            return (juce::String (slider.isEnabled() ? "enabled" : "disabled") + " slider at "
+                    + juce::String (slider.getValue()) + " in " + juce::String (slider.getMinimum()) + " to "
+                    + juce::String (slider.getMaximum()) + "; label \"" + label.getText() + "\" in "
+                    + describeColour (label.findColour (juce::Label::textColourId)) + "; " + editorText)
+                .toStdString();
+        }
+
+        // Declared before the slider, whose hook writes into the reports.
+        juce::StringArray reported;
+        juce::StringArray keyTrail;
 
         // Declared before the children so that they are destroyed ahead of it.
         juce::Component parent;
@@ -105,25 +173,28 @@
     {
         SCOPED_TRACE (c.what);
         Display d (c.minValue, c.maxValue, c.defaultValue, c.maxDigits);
-        int reports = 0;
-        d.slider.onValueChangeExtra = [&] { ++reports; };
+        d.recordReports();
         testing_support::pumpMessages (20); // the construction's own notification
 
-        // The notification from construction may have counted already, so counting starts here.
-        reports = 0;
+        // The notification from construction may be recorded already, so the record starts here.
+        d.reported.clear();
         ASSERT_TRUE (d.typeEntry (c.keys));
-        EXPECT_EQ (d.typed, c.typed);
+        EXPECT_EQ (d.typed, c.typed) << d.keyLog();
 
         // The value is polled through the message loop, as the entry need not be applied by the
         // time Return has been handled.
         EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return d.slider.getValue() == c.expected; }, 2000))
-            << d.slider.getValue();
-        EXPECT_EQ (d.label.getText(), juce::String (c.expected));
+            << d.state() << "\n"
+            << d.keyLog();
+        EXPECT_EQ (d.label.getText(), juce::String (c.expected)) << d.state();
         // After the entry the label must be back in its resting colour.
-        EXPECT_EQ (d.label.findColour (juce::Label::textColourId), MetronomeColors::getInstance()->valueText);
+        EXPECT_PRED_FORMAT2 (sameColour,
+                             d.label.findColour (juce::Label::textColourId),
+                             MetronomeColors::getInstance()->valueText);
         // Only the interval zero case expects no report: 0 is raised to 1, which is already the
         // value.
-        EXPECT_EQ (reports, c.expected != c.defaultValue ? 1 : 0) << "reported once, and only for a change";
+        EXPECT_EQ (d.reported.size(), c.expected != c.defaultValue ? 1 : 0)
+            << "reported once, and only for a change; " << d.reportLog();
     }
 }
 
@@ -133,15 +204,16 @@
     // notification rewrites the label: it must show the clamped number all the same.
     for (const auto* keys : { "", "3" })
     {
-        SCOPED_TRACE (keys);
+        // Quoted, so that the empty entry can be seen in the trace as well.
+        SCOPED_TRACE ("entry \"" + std::string (keys) + "\"");
         // Starts at the minimum of 40, so both entries clamp to the value the slider already has.
         Display d (40, 300, 40, 3);
         testing_support::pumpMessages (20);
         ASSERT_TRUE (d.typeEntry (keys));
         // Gives any late update its time, so the label is read in its final state.
         testing_support::pumpMessages (50);
-        EXPECT_EQ (d.slider.getValue(), 40.0);
-        EXPECT_EQ (d.label.getText(), "40");
+        EXPECT_EQ (d.slider.getValue(), 40.0) << d.keyLog();
+        EXPECT_EQ (d.label.getText(), "40") << d.state() << "\n" << d.keyLog();
     }
 }
 
@@ -156,47 +228,54 @@
     // belongs to the label.
     d.slider.setEnabled (false);
     d.doubleClick();
-    EXPECT_EQ (d.label.getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (d.label.getCurrentTextEditor(), nullptr) << d.state();
 
     d.slider.setEnabled (true);
     d.doubleClick();
     auto* editor = d.label.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << d.state();
     // The editor has to match the label it covers, or the number would jump or change colour as
     // editing begins.
-    EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred);
-    EXPECT_EQ (editor->findColour (juce::TextEditor::textColourId), MetronomeColors::getInstance()->valueText);
+    EXPECT_EQ (editor->getJustificationType(), juce::Justification::centred)
+        << "justification flags " << editor->getJustificationType().getFlags();
+    EXPECT_PRED_FORMAT2 (sameColour,
+                         editor->findColour (juce::TextEditor::textColourId),
+                         MetronomeColors::getInstance()->valueText);
     EXPECT_DOUBLE_EQ (d.slider.getValue(), 120.0) << "a double click never returns to a default";
 }
 
 TEST (MetronomeVerticalTextSlider, DraggingUpRaisesTheValueAndTheLabelShowsWholeNumbers)
 {
     Display d (40, 300, 120, 3);
-    // Lets the starting notification pass before the counter is attached.
+    // Lets the starting notification pass before the recording starts.
     testing_support::pumpMessages (20);
-    int reports = 0;
-    d.slider.onValueChangeExtra = [&] { ++reports; };
+    d.recordReports();
 
     d.slider.mouseDown (d.event ({ 20.0f, 15.0f }, left));
-    EXPECT_EQ (d.label.findColour (juce::Label::textColourId), MetronomeColors::getInstance()->valueTextDown);
+    EXPECT_PRED_FORMAT2 (sameColour,
+                         d.label.findColour (juce::Label::textColourId),
+                         MetronomeColors::getInstance()->valueTextDown);
 
     // Seven moves of 3.7 pixels add up to 25.9. Up means a smaller y, hence the subtraction.
     for (int step = 1; step <= 7; ++step)
     {
+        SCOPED_TRACE ("drag step " + std::to_string (step) + ", starting from: " + d.state());
         d.slider.mouseDrag (d.event ({ 20.0f, 15.0f - 3.7f * (float)step }, left, 1, true));
         // The label must follow within the drag call, as nothing is pumped here. It shows the
         // value cut to a whole number, not rounded.
-        EXPECT_EQ (d.label.getText(), juce::String ((int)d.slider.getValue()));
+        EXPECT_EQ (d.label.getText(), juce::String ((int)d.slider.getValue())) << d.state();
     }
     d.slider.mouseUp (d.event ({ 20.0f, 15.0f - 3.7f * 7 }, left, 1, true));
 
     // From 120 the value has to rise by more than 1, so a drag that barely registers does not
     // pass.
-    EXPECT_GT (d.slider.getValue(), 121.0);
-    EXPECT_GT (reports, 0);
+    EXPECT_GT (d.slider.getValue(), 121.0) << d.reportLog();
+    EXPECT_GT (d.reported.size(), 0) << d.state();
     // A stray decimal point would mean that the slider's own text reached the label unformatted.
-    EXPECT_FALSE (d.label.getText().containsChar ('.'));
-    EXPECT_EQ (d.label.findColour (juce::Label::textColourId), MetronomeColors::getInstance()->valueText);
+    EXPECT_FALSE (d.label.getText().containsChar ('.')) << d.state();
+    EXPECT_PRED_FORMAT2 (sameColour,
+                         d.label.findColour (juce::Label::textColourId),
+                         MetronomeColors::getInstance()->valueText);
 }
 
 TEST (MetronomeVerticalTextSlider, RightClicksFireNoHooks)
@@ -215,19 +294,31 @@
         MetronomeVerticalTextSlider slider (40, 300, 120, 3);
         slider.setFloatBounds ({ 0.0f, 0.0f, 60.0f, 30.0f });
         int downs = 0, ups = 0, doubles = 0;
-        slider.onMouseDown = [&] { ++downs; };
-        slider.onMouseUp = [&] { ++ups; };
-        slider.onDoubleClick = [&] { ++doubles; };
+        // Each hook is noted with the handler being driven at the time, which a count cannot tell.
+        const char* driven = "no handler";
+        juce::StringArray fired;
+        const auto record = [&] (int& count, const char* hook) {
+            ++count;
+            fired.add (juce::String (hook) + " during " + driven);
+        };
+        slider.onMouseDown = [&] { record (downs, "onMouseDown"); };
+        slider.onMouseUp = [&] { record (ups, "onMouseUp"); };
+        slider.onDoubleClick = [&] { record (doubles, "onDoubleClick"); };
 
         const juce::Point<float> at { 20.0f, 15.0f };
+        driven = "mouseDown";
         slider.mouseDown (testing_support::mouseEvent (slider, at, c.mods, at));
         // The release carries the same button as the press, so that it can be told which button
         // was let go.
+        driven = "mouseUp";
         slider.mouseUp (testing_support::mouseEvent (slider, at, c.mods, at));
+        driven = "mouseDoubleClick";
         slider.mouseDoubleClick (testing_support::mouseEvent (slider, at, c.mods, at, 2));
-        EXPECT_EQ (downs, c.expected);
-        EXPECT_EQ (ups, c.expected);
-        EXPECT_EQ (doubles, c.expected);
+
+        const auto hookLog = ("hooks fired: " + fired.joinIntoString (", ")).toStdString();
+        EXPECT_EQ (downs, c.expected) << hookLog;
+        EXPECT_EQ (ups, c.expected) << hookLog;
+        EXPECT_EQ (doubles, c.expected) << hookLog;
     }
 }
 
@@ -292,7 +383,10 @@
             s.act (d);
             // Checked after every action, so a disabled display that changes the colour and later
             // restores it would still fail.
-            EXPECT_EQ (d.label.findColour (juce::Label::textColourId), enabled ? s.enabled : untouched);
-        }
-    }
-}
+            EXPECT_PRED_FORMAT2 (sameColour,
+                                 d.label.findColour (juce::Label::textColourId),
+                                 enabled ? s.enabled : untouched)
+                << d.state();
+        }
+    }
+}
